When a skin's load is refused, either because its files cannot be copied or because a skin that must give way cannot be fully deleted, the skins already taken out for it stay out. The player asked for one skin and ends up with none for that aircraft.

A refused load should put the skins it had already taken out back into the game folder, still marked loaded. If one cannot come back, it should lose its loaded mark, the loaded list should say so, and the player should be told which skin and why. Existing messages, successful loads and recovery results stay as they are.

Loading a skin is a two-part operation: the loaded skins of the same kind are deleted from the game folder first, then the new skin is copied in. Either part can fail. Today the failure path of each part in `load()` tells the player, calls `settle()` and returns `Outcome::Refused`, but neither path does anything for the skins that were deleted before the failure. The comment on the copy failure says so outright: the skins pushed out are not brought back.

That contradicts what `Outcome::Refused` is declared to mean, which is that the skins stay as they were. It also contradicts the recovery code. When a load of "A" over "B" is interrupted by a crash, `recoverSkinChange()` finds that the list still names "B" and copies its files in again. So a crash in the middle of a load ends better for the player than an ordinary copy error does.

Take the simplest case: "B" is loaded and the player loads "A", which has the same model code. Under the present lines the files of "B" are deleted and its row gets `pushedOutMark`. If `copySkinIn` then fails for "A", the player reads that "A" was not loaded, and `settle()` writes a list that names neither skin. Under the new lines "B" is copied in again, its row never loses `Mark::Loaded`, and the list on disk, which still names "B", is correct without being rewritten.

The second case has two skins giving way. Suppose rows 1 and 4 are loaded and row 6 is to replace both. If the deletion for row 1 succeeds and the one for row 4 fails, the present loop leaves row 1 marked as pushed out and row 4 marked loaded, and refuses the load. With the change, row 1 is copied back and keeps its mark, while row 4 is reported as staying loaded in the same words as now.

I deliberately do not copy the row 4 skin in again. A file that cannot be deleted probably cannot be replaced either, so the attempt would mostly copy files and then fail on the same one. That skin remains marked loaded, exactly as today, so it can be unloaded again later. Only skins whose deletion succeeded go into `takenOut`, and only those are brought back.

The timing of the marks has to move. At present each row is marked as soon as its own files are gone, which was right when nothing could reverse the deletion. Now I leave the marks alone until the new skin has been copied, then mark every row in `pushedOut` and finally the new row. A refused load that is taken back completely therefore touches no mark at all, and the grid does not show a skin as gone and then loaded again.

Both refusals need the same ending, so I let them share one. The loop stores its error in `refusal` and the row in `stuckRow`, the copy runs only if there is no refusal yet, and a single block brings the skins back, tells the player and settles. `stuckRow` then only chooses between the two existing sets of messages. Keeping two separate exits would mean writing the same sequence twice and trusting that the two copies stay alike.

An alternative would be to copy the new skin first and delete the old ones afterwards, so that a failed copy costs nothing. It does not work here, because skins of one kind can share file names: deleting the old skin by its own file names would then remove files the new one has just installed. The existing comment gives this as the reason for the order, and I keep that order.

Bringing skins back is already written once, in the second loop of `recoverSkinChange()`. I move that step into `bringSkinsBack()` and use it from both places, so that a load taken back at once and one taken back at the next start follow the same rule. Recovery still deletes the skins the list does not name first, still keeps the first error of either stage, and still passes over a named skin whose folder is gone. It now collects the listed names during the first loop rather than asking `listed` about each one a second time.

The return can itself fail, and there are two distinct reasons: the skin's folder has left `Skinfolder`, or one of its files cannot be copied. `BroughtBack` keeps them apart, because only the second has an error to show. In both cases the row gets `pushedOutMark`, the mark it gets today, and the player receives a further warning that names the skin and the reason. When everything comes back there is no further warning, since the existing message that the new skin was not loaded is then the whole story.

The call to `settle()` depends on the result. If every skin came back, no mark has changed and `settle(false)` only drops the record, just as a refused unload does. If one is lost, the list is written so that it stops naming that skin. One small consequence is that a load refused with nothing pushed out no longer rewrites an identical list.

A crash while the skins are being brought back needs no new rule. The record was begun before the first deletion and is still there, and the list on disk still names the old skins. Recovery would delete the files of the new skin, copy the old ones in again and report the load as taken back. That is also why I bring the skins back before `settle()` and leave the record's values alone.

Flight files deserve a thought. If the player does not include them, removing "B" leaves its flight files behind, while a failed copy of "A" may already have replaced one of them and, by what `copySkinIn` promises, deleted it again. Copying "B" in whole repairs that as well. The price is that a flight file another loaded skin had put there in the meantime may be replaced by that of "B", which is what recovery does too.

A test should make the copy of "A" fail while "B" is loaded, and check that the files of "B" are back, that its row is still loaded, that the list names it and that no record remains. A second should let one of two skins give way and block the other, and expect the first to return. A third should make the return itself fail and expect the lost mark, the written list and the extra warning. Successful loads should still end with the same marks in yellow and plain editions, and the recovery tests should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Copies skins into the game folder and deletes them from it, keeping the row marks, the loaded
  * list and a record of the running change in step. A change that goes ahead first writes the
- * record, then alters files and marks skin by skin, and ends in settle(), which writes the list
- * where needed and drops the record. `recorded_` carries from the start of a change to settle()
- * whether there is a record to drop. When a change was cut short, recoverSkinChange() reads the
- * record left behind and brings the files in line with the loaded list.
+ * record, then alters files, marks the rows whose skins changed, and ends in settle(), which
+ * writes the list where needed and drops the record. A load that fails after other skins gave way
+ * to it copies those in again before it settles. `recorded_` carries from the start of a change
+ * to settle() whether there is a record to drop. When a change was cut short, recoverSkinChange()
+ * reads the record left behind and brings the files in line with the loaded list.
  */
 #include "aircraft/skin_switch.h"
 
@@ -23,6 +24,83 @@
 
 std::string skinFolderIn(std::string_view zekDir, std::string_view name) {
     return platform::joinPath(platform::joinPath(zekDir, "Skinfolder"), name);
+}
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// What became of the skins given to bringSkinsBack(). A skin in neither list is whole in the game
+// folder again.
+struct BroughtBack {
+    std::vector<std::string> withoutFolder;     // their folders are no longer in Skinfolder
+    std::vector<std::string> failed;            // a file of theirs could not be copied
+    std::optional<platform::Error> firstError;  // why the first of `failed` could not be copied
+
+    bool complete() const { return withoutFolder.empty() && failed.empty(); }
+};
+
+// Copies skins that were loaded before a change into the game folder again, in the order given.
+// Used for a load that is refused and for a change that a crash cut short, so that both end alike.
+// Carries on after a failure, so that one stuck skin does not keep the others out.
+BroughtBack bringSkinsBack(const std::vector<std::string>& names, std::string_view zekDir,
+                           std::string_view eawDir, SkinKeepList keep) {
+    BroughtBack back;
+    for (const std::string& name : names) {
+        const std::string folder = skinFolderIn(zekDir, name);
+        if (!platform::folderExists(folder)) {
+            back.withoutFolder.push_back(name);
+            continue;
+        }
+        if (auto copied = copySkinIn(folder, eawDir, keep); !copied) {
+            back.failed.push_back(name);
+            if (!back.firstError) {
+                back.firstError = copied.error();
+            }
+        }
+    }
+    return back;
+}
+
+// Returns the skins a refused load had already taken out. Their rows are still marked loaded, so
+// only the ones that cannot come back need a new mark, which is `lostMark`.
+BroughtBack returnTakenOut(core::Program& program, core::SkinRows& rows,
+                           const std::vector<std::string>& takenOut, Mark lostMark) {
+    BroughtBack back = bringSkinsBack(takenOut, program.state().ZEKDir, program.state().EAWDir,
+                                      program.edition().skinKeepList());
+    for (const std::string& name : back.withoutFolder) {
+        rows.setMark(rows.rowOf(name), lostMark);
+    }
+    for (const std::string& name : back.failed) {
+        rows.setMark(rows.rowOf(name), lostMark);
+    }
+    return back;
+}
+
+// Tells the player which skins gave way to the skin `newSkin` and could not come back after its
+// load was refused. Says nothing when all of them did.
+void tellNotBack(core::Program& program, const std::string& newSkin, const BroughtBack& back) {
+    const auto lost = [&newSkin](const std::vector<std::string>& names) {
+        const bool one = names.size() == 1;
+        return (one ? "The skin " : "The skins ") + quotedList(names) + " had given way to \"" +
+               newSkin + "\" and " + (one ? "is" : "are") + " no longer loaded: ";
+    };
+    if (!back.withoutFolder.empty()) {
+        program.warn(lost(back.withoutFolder) +
+                     (back.withoutFolder.size() == 1 ? "its folder is" : "their folders are") +
+                     " no longer in Skinfolder.");
+    }
+    if (back.firstError) {
+        program.warn(lost(back.failed) + "not all of " +
+                     (back.failed.size() == 1 ? "its" : "their") +
+                     " files could be copied into the game folder again.\r\n" +
+                     back.firstError->describe());
+    }
 }
 
 }  // namespace
@@ -48,10 +126,7 @@
 // with a space.
 void SkinSwitch::tellStaysLoaded(const std::vector<std::string>& names,
                                  const platform::Error& error, std::string_view outcome) const {
-    std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "\"" : ", \"") + name + "\"";
-    }
+    const std::string list = quotedList(names);
     window_.program().warn(
         (names.size() == 1 ? "The skin " + list + " stays" : "The skins " + list + " stay") +
         " loaded: not all of " + (names.size() == 1 ? "its" : "their") +
@@ -72,7 +147,8 @@
 // still runs (as the skins did before they kept one), since the loaded list it ends with is
 // what a next start trusts.
 void SkinSwitch::settle(bool writeList) {
-    // `writeList` is false when no mark changed, so the list on disk is still right.
+    // `writeList` is false when no mark changed, so the list on disk is still right: after a
+    // refused unload, or a refused load whose pushed-out skins all came back.
     if (writeList) {
         window_.WriteFoldersLoaded();
         if (recorded_) {
@@ -158,29 +234,47 @@
         skinChangeRecord(true, name, includeFlightFiles && includeFlightFiles(), pushedOutNames),
         platform::kSkinWorkRecordName));
     // The skins pushed out go first, so that where two skins share a file name the new
-    // skin's file is the one left in the game folder.
+    // skin's file is the one left in the game folder. Their rows stay marked loaded until the new
+    // skin is in, because a refusal brings them back.
+    std::vector<std::string> takenOut;
+    std::optional<platform::Error> refusal;
+    int stuckRow = 0;  // the row whose files could not all be deleted; 0 when there is none
     for (const int r : pushedOut) {
         if (auto removed = removeFiles(r); !removed) {
-            tellStaysLoaded({rows_.name(r)}, removed.error());
+            refusal = removed.error();
+            stuckRow = r;
+            break;
+        }
+        takenOut.push_back(rows_.name(r));
+    }
+    if (!refusal) {
+        if (auto copied =
+                copySkinIn(folderOf(name), program.state().EAWDir, edition.skinKeepList());
+            !copied) {
+            refusal = copied.error();
+        }
+    }
+
+    if (refusal) {
+        // The record still stands while the skins come back: after a crash here, recovery finds
+        // them in the loaded list and copies them in again. The stuck skin is not among them; it
+        // stays marked loaded, and unloading it again finishes what was begun.
+        const BroughtBack back = returnTakenOut(program, rows_, takenOut, pushedOutMark);
+        if (stuckRow != 0) {
+            tellStaysLoaded({rows_.name(stuckRow)}, *refusal);
             program.warn("The skin \"" + name +
                          "\" was not loaded: it would paint the same aircraft.");
-            // Skins pushed out earlier in this loop are already gone and marked so, which is why
-            // the list is written even though the load is refused.
-            settle();
-            return Outcome::Refused;
-        }
-        // Each row is marked as soon as its own files are gone, so a failure at a later skin
-        // leaves the earlier marks right.
+        } else {
+            program.warn("The skin \"" + name + "\" was not loaded.\r\n" + refusal->describe());
+        }
+        tellNotBack(program, name, back);
+        // Only a skin that did not come back has a new mark for the list to show.
+        settle(!back.complete());
+        return Outcome::Refused;
+    }
+
+    for (const int r : pushedOut) {
         rows_.setMark(r, pushedOutMark);
-    }
-
-    if (auto copied = copySkinIn(folderOf(name), program.state().EAWDir, edition.skinKeepList());
-        !copied) {
-        program.warn("The skin \"" + name + "\" was not loaded.\r\n" + copied.error().describe());
-        // The skins pushed out are not brought back after a failed copy, so the list must be
-        // written to show them as unloaded.
-        settle();
-        return Outcome::Refused;
     }
     rows_.setMark(row, Mark::Loaded);
     rememberLoaded(row);
@@ -324,10 +418,12 @@
     const bool flightFiles = values[1] == "1";
     const std::vector<std::string> skins(values.begin() + 2, values.end());
     std::optional<platform::Error> failure;
-    // A failure does not stop either loop; the first one is kept for the message and the remaining
-    // skins are still put right.
+    // A failure stops neither the deleting nor the copying; the first one is kept for the message
+    // and the remaining skins are still put right.
+    std::vector<std::string> toBringBack;
     for (const std::string& name : skins) {
         if (listed(name)) {
+            toBringBack.push_back(name);
             continue;
         }
         if (auto removed = removeSkinFiles(skinFolderIn(zekDir, name), eawDir, keep, flightFiles);
@@ -335,14 +431,11 @@
             failure = removed.error();
         }
     }
-    for (const std::string& name : skins) {
-        const std::string folder = skinFolderIn(zekDir, name);
-        if (!listed(name) || !platform::folderExists(folder)) {
-            continue;  // a skin whose folder is gone cannot be copied in
-        }
-        if (auto copied = copySkinIn(folder, eawDir, keep); !copied && !failure) {
-            failure = copied.error();
-        }
+    // A skin whose folder is gone cannot be copied in. That is no failure here: trying again at the
+    // next start would not help it, so it must not keep the record in place.
+    const BroughtBack back = bringSkinsBack(toBringBack, zekDir, eawDir, keep);
+    if (!failure) {
+        failure = back.firstError;
     }
     // The record is left in place on this path, which is what lets the next start try again.
     if (failure) {
